A specification can already name its table type, but Mode, CharacterSet, TrimSpaces and DateOrder are understood only as numbers. Someone who writes DateOrder=DMY or Mode=Update by hand gets no error: the text is ignored and the component keeps the setting it had, so dates or rows may be handled wrongly. Let these four settings also be given by enumerator name without the prefix, in any letter case and with stray blanks around the value ignored. Numbers must load as they do today, including the out-of-range error, unrecognised text must still keep the current setting, and saving must go on writing numbers.

Four settings go through TSpecValues::Enum when a specification is loaded: Mode, CharacterSet, TrimSpaces and DateOrder. Enum fetches the text, hands it to TryStrToInt, and returns the caller's current value when the conversion fails. Only text that is a number gets any further, to the range check and the cast. TableType, which is read between Mode and CharacterSet, works differently: its text is a name that FindImportSourceNamed looks up, and an unknown name raises ESMIFileFormatException.

So one file mixes two conventions, and the numeric one fails silently. A person who sees a table type given by name can reasonably expect DateOrder=DMY to work too. Nothing tells them that it does not. The load succeeds, and the component goes on with whatever order it had before.

Take a component whose date order is doMDY and a file with the line DateOrder=DMY. Under the present lines TryStrToInt fails on "DMY", Enum returns the current value, and dateOrder is doMDY. A source date such as 03/04 is then probably read as the fourth of March, although the file asks for the third of April. Under the new lines the number conversion still fails, but the text is then compared with kDateOrderWords, matches the entry DMY, and Enum returns doDMY.

Mode matters even more, because it decides what happens to rows in the destination. With the component at imAppend, Mode=Update leaves mode at imAppend today, so a run is set to add rows where the file asks to update them. With the word table it gives imUpdate. Mode=1 gives imUpdate both before and after, since imUpdate is the second enumerator of TImportMode.

The words are the enumerator names without their prefixes: Append, AppendNewOnly, EBCDIC, TrimLeftRight, MDY and so on. I prefer that to inventing friendlier labels, because one rule covers all four settings and nobody has to remember a separate vocabulary. For the character set this gives ANSI_WINDOWS and ASCII_MSDOS, which are a little stiff, but they say exactly which value they stand for. Each table pairs a word with its enumerator instead of relying on the position in an array. A word therefore stays attached to the right value even if someone sorts the table, and each table's element type ties it to one enumeration, so passing the date-order table for Mode does not compile.

The number has to be tried first. That keeps every text that converts today on exactly the same path: a value from 0 to last is cast, and anything outside raises the kOutOfRange error. Mode=9 is still refused, because last is imAppendNewOnly, whose value is 5. The words are consulted only where the function used to give up and return current, so the only results that change are those for texts that match a word. I keep last as its own argument instead of deriving it from the table size, because the range check and the list of words answer different questions.

I considered making unrecognised text an error, as TableType does. That would catch a typo such as DateOrder=DMX, but it would also refuse files that load today with an empty or missing value, unless those were treated separately, and it would turn a tolerated line into a failed load. The present rule is stated in the comment on Enum, so existing files and tests may rest on it. Unknown text therefore still yields the current value. An empty text matches no entry, because none of the words is empty, so a missing key also behaves as before.

The comparison uses SameText on the trimmed text. SameText ignores case for ASCII letters, which are the only letters these words contain, and Trim takes care of a trailing blank that is invisible in an editor. The trimming applies only to the word comparison; TryStrToInt still receives the text as it was read.

All four calls keep their place in the load. They run before the settings are assigned, in the stage that the comment describes as reading and checking everything first, and a word lookup raises nothing, so that order is undisturbed. The written form stays numeric. That way a saved file remains readable by any reader that knows only numbers, and I extend the comment at the top of the source to say that words are an input convenience. Subclasses that override LoadSpecificationFromStrings call the base for these settings, so they gain the words without any change of their own.

A test should load each word of the four tables and check the resulting setting, with at least one in lower case and one followed by a blank. It should also pin the boundaries: Mode=5 gives imAppendNewOnly, Mode=6 raises ESMIFileFormatException, and DateOrder=DMX leaves the previous order in place. A save after loading DateOrder=DMY should write DateOrder=1, which confirms that words do not leak into the stored form.

@@ -1,7 +1,9 @@
 // Import specification files (.vod): the settings of an import component
 // under a name, as UTF-16LE INI-style text with a byte-order mark and CR LF
 // lines. Loading validates the whole file before it changes a setting, so a
-// bad file leaves the component as it was.
+// bad file leaves the component as it was. Mode, CharacterSet, TrimSpaces and
+// DateOrder are saved as numbers; a file written by hand may give them by
+// word instead (DateOrder=DMY).
 #include "import/SpecificationFiles.h"
 
 #include <algorithm>
@@ -37,6 +39,38 @@
 // (and one that happens to begin with this mark) is written as the mark and
 // its characters in hexadecimal.
 constexpr char16_t kEncodedTextMark = u'\uE000';
+
+// The words a specification may give in place of an enumeration's number:
+// the enumerators' names without their prefix.
+template <typename E>
+struct TEnumWord {
+  StringView Word;
+  E Value;
+};
+
+constexpr TEnumWord<TImportMode> kModeWords[] = {
+    {u"Append", imAppend},
+    {u"Update", imUpdate},
+    {u"AppendUpdate", imAppendUpdate},
+    {u"Delete", imDelete},
+    {u"Copy", imCopy},
+    {u"AppendNewOnly", imAppendNewOnly},
+};
+constexpr TEnumWord<TSMICharacterSet> kCharacterSetWords[] = {
+    {u"ANSI_WINDOWS", csiANSI_WINDOWS},
+    {u"ASCII_MSDOS", csiASCII_MSDOS},
+    {u"EBCDIC", csiEBCDIC},
+};
+constexpr TEnumWord<TSMITrimSpaces> kTrimSpacesWords[] = {
+    {u"NoTrim", tsNoTrim},
+    {u"TrimRight", tsTrimRight},
+    {u"TrimLeft", tsTrimLeft},
+    {u"TrimLeftRight", tsTrimLeftRight},
+};
+constexpr TEnumWord<TSMIDateOrder> kDateOrderWords[] = {
+    {u"MDY", doMDY}, {u"DMY", doDMY}, {u"YMD", doYMD},
+    {u"YDM", doYDM}, {u"DYM", doDYM}, {u"MYD", doMYD},
+};
 
 TSaveSpecDialogHandler& SaveSpecDialog() {
   static TSaveSpecDialogHandler handler;
@@ -107,13 +141,20 @@
   bool Flag(StringView name) const { return Text(name) == u"1"; }
   // The number, or current when the text is no number.
   Integer Number(StringView name, Integer current) const { return StrToIntDef(Text(name), current); }
-  // An enumeration's number, or current when the text is no number; a
-  // number outside 0 .. last is an error.
-  template <typename E>
-  E Enum(StringView name, E current, int last) const {
+  // An enumeration's value by its number or by one of the words (without
+  // regard to case or to blanks around it), or current when the text is
+  // neither; a number outside 0 .. last is an error.
+  template <typename E, size_t N>
+  E Enum(StringView name, E current, int last, const TEnumWord<E> (&words)[N]) const {
     Integer value = 0;
     const String text = Text(name);
-    if (!TryStrToInt(text, value)) return current;
+    if (!TryStrToInt(text, value)) {
+      const String word = Trim(text);
+      for (const TEnumWord<E>& entry : words) {
+        if (SameText(word, entry.Word)) return entry.Value;
+      }
+      return current;
+    }
     if (value < 0 || value > last) throw ESMIFileFormatException(Format(kOutOfRange, {text, String(name)}));
     return static_cast<E>(value);
   }
@@ -288,16 +329,16 @@
 void TRADerevuBaseComponent::LoadSpecificationFromStrings(const TWideStrings& list) {
   const TSpecValues v(list);
   // Everything is read and checked first; the settings change only after.
-  const TImportMode mode = v.Enum(u"Mode", FMode, imAppendNewOnly);
+  const TImportMode mode = v.Enum(u"Mode", FMode, imAppendNewOnly, kModeWords);
   TTableTypeImport tableType = FTableType;
   if (const String name = v.Text(u"TableType"); !name.empty()) {
     const TImportSource* source = FindImportSourceNamed(name);
     if (source == nullptr) throw ESMIFileFormatException(Format(kUnknownTableType, {name}));
     tableType = source->Type;
   }
-  const TSMICharacterSet characterSet = v.Enum(u"CharacterSet", FCharacterSet, csiEBCDIC);
-  const TSMITrimSpaces trimSpaces = v.Enum(u"TrimSpaces", FTrimSpaces, tsTrimLeftRight);
-  const TSMIDateOrder dateOrder = v.Enum(u"DateOrder", FDataFormats.DateOrder(), doMYD);
+  const TSMICharacterSet characterSet = v.Enum(u"CharacterSet", FCharacterSet, csiEBCDIC, kCharacterSetWords);
+  const TSMITrimSpaces trimSpaces = v.Enum(u"TrimSpaces", FTrimSpaces, tsTrimLeftRight, kTrimSpacesWords);
+  const TSMIDateOrder dateOrder = v.Enum(u"DateOrder", FDataFormats.DateOrder(), doMYD, kDateOrderWords);
   const String delimiter = v.Chars(u"FieldDelimiter");
   const String qualifier = v.Chars(u"TextQualifier");
   const String separator = v.Chars(u"RecordSeparator");
